The child-process helpers for the tests can mislead a test in two ways. When a test overrides a variable that the test process already has, the child receives both entries, and a child that does not take the first one, as a shell may not, runs with the inherited value. And when a program could not be started, waiting for it can report exit status 0, or swallow another child's exit. An override should replace the inherited variable for any child, and waiting for a program that never started should give -1 at once, so that a test cannot pass without its program.

The helpers exist so that a test can decide what a child sees and learn how it ended. Both halves have a hole. `spawn` copies the requested `environment` into `variables` and then appends every entry of `environ`, relying on the remark that earlier entries win for getenv. `wait_exit_status` passes whatever pid it gets straight to `waitpid`, including the -1 that `spawn` returns when `posix_spawn` fails.

For the environment, take a test that passes `HOME=/tmp/root/home` while the test process has `HOME=/root` and `PATH=/bin`. Today the child gets three entries: `HOME=/tmp/root/home`, `HOME=/root` and `PATH=/bin`. A child that calls getenv sees the first `HOME`. A shell, however, may import the list in order and assign each entry as it goes, so it ends with `/root`, and it then exports that value to whatever it runs. The remark in `spawn` is true of getenv, but it is not a guarantee about every child.

That matters here because shells really are among the children. One end-to-end test starts its program through `/bin/sh` with an exec, and another overrides `HOME` and `LOCALAPPDATA`. If an override gets lost on such a path, the program probably works on the real home directory instead of the temporary one, and nothing in the helper would show it.

The waiting side is worse than it looks. With pid -1, `waitpid` means any child. If the test has no child at all, the call fails and returns -1, which equals `pid`, so the first half of the condition does not catch it. `status` is still 0, `WIFEXITED(0)` holds, and the function returns 0. A test that expects status 0 therefore passes although its program never ran. If another child does exist, the same call blocks until that child ends, reaps it and returns -1, so the later wait for that child has nothing left to collect.

I fix the environment by leaving out inherited entries that the caller sets. A new internal `child_environment` starts from the caller's list and, for each entry of `environ`, builds a key from the name plus `=` and keeps the entry only if no requested one begins with that key. In the example the child gets `HOME=/tmp/root/home` and `PATH=/bin`, so the order in which it reads them no longer matters. Simply putting the inherited entries first would only move the problem, because getenv would then find the wrong value.

Including the `=` in the key is deliberate. An override of `HOMEDIR` must not remove an inherited `HOME`, and comparing bare prefixes would do that. It also means that a requested string without any `=` matches nothing and hides no inherited variable. If a caller passes the same name twice in its own list, both entries stay in the order given. The caller controls that list, so I see no reason to reinterpret it. The search is quadratic in principle, but the override lists are a handful of strings, so a set would be more machinery than it is worth.

The `posix_spawn` call itself exists twice, once in `start_blocked_child` with file actions and a hand-built argv, and once in `spawn` with vectors of pointers. I move both onto one internal `launch`, which takes the arguments, the environment and optional file actions, and returns the pid or -1. That gives one place that decides what a child receives. `start_blocked_child` passes no overrides, so its shell still gets this process's variables. It now tests `pid < 0` instead of a separate error code, and it still closes the writing end and returns an empty `BlockedChild` on failure.

Two details in `launch` need care. The pointer arrays point into strings, so the strings must outlive the call: `argv` is taken by value and `variables` is a local, and both last until `launch` returns. The arrays are temporaries inside the `posix_spawn` expression and live until it finishes. Also, the content of `pid` is not something to rely on after a failed `posix_spawn`, so `launch` returns -1 explicitly from the error code.

For waiting, the remedy is a check at the top of `wait_exit_status` that returns -1 for any pid that is not positive. I include 0 because `waitpid` reads it as any child in the caller's process group, which is just as wrong. Asking each caller to check first is the alternative. One test already does so with `pid > 0`, but others pass the pid directly, and the helper already uses -1 for a child that did not exit normally. With no children, `wait_exit_status(-1)` changes from 0 to -1; with another child running, it returns -1 immediately and leaves that child alone.

A test should pin down both behaviours. One case sets a variable in the test process, overrides it through `spawn`, and lets the child write its whole environment to a file, where the name must occur once with the requested value. A second variable whose name merely starts with the overridden one must survive. Another case spawns a path that does not exist and expects -1 from the wait, first with no other child and then with a `BlockedChild` still running, whose own exit must remain collectable afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -13,6 +14,46 @@
 namespace quillet::updater::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `environment`, then those of this process's variables that it does not set.
+// The overridden ones are left out, because a child need not take the first of
+// two entries as getenv does: a shell may take the last.
+std::vector<std::string> child_environment(const std::vector<std::string>& environment) {
+  std::vector<std::string> variables = environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string key = variable.substr(0, variable.find('=')) + "=";
+    const auto sets_it = [&key](const std::string& given) {
+      return given.compare(0, key.size(), key) == 0;
+    };
+    if (std::none_of(environment.begin(), environment.end(), sets_it))
+      variables.push_back(variable);
+  }
+  return variables;
+}
+
+// Null-terminated pointers into `strings`, as posix_spawn takes them.
+std::vector<char*> pointers_into(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts every child of this file; returns its pid, or -1 when it did not start.
+pid_t launch(std::vector<std::string> argv, const std::vector<std::string>& environment,
+             const posix_spawn_file_actions_t* actions) {
+  std::vector<std::string> variables = child_environment(environment);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0].c_str(), actions, nullptr,
+                                pointers_into(argv).data(), pointers_into(variables).data());
+  return error == 0 ? pid : -1;
+}
+
+}  // namespace
 
 BlockedChild start_blocked_child() {
   // Close-on-exec, so that no other child (the updater under test) holds the
@@ -24,12 +65,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], 0);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
-  const char* argv[] = {"/bin/sh", "-c", "read line", nullptr};
-  pid_t pid = -1;
-  int error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char**>(argv), environ);
+  const pid_t pid = launch({"/bin/sh", "-c", "read line"}, {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_ends[0]);
-  if (error != 0) {
+  if (pid < 0) {
     close(pipe_ends[1]);
     return {};
   }
@@ -37,25 +76,12 @@
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  std::vector<std::string> variables = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry)
-    variables.emplace_back(*entry);  // earlier entries win for getenv
-  std::vector<char*> env_pointers, arg_pointers;
-  for (std::string& variable : variables)
-    env_pointers.push_back(variable.data());
-  env_pointers.push_back(nullptr);
-  std::vector<std::string> args = argv;
-  for (std::string& arg : args)
-    arg_pointers.push_back(arg.data());
-  arg_pointers.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), nullptr, nullptr, arg_pointers.data(),
-                  env_pointers.data()) != 0)
-    return -1;
-  return pid;
+  return launch(argv, environment, nullptr);
 }
 
 int wait_exit_status(pid_t pid) {
+  if (pid <= 0)
+    return -1;  // it never started, and waitpid would wait for any other child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
     return -1;
